The scenario tests that take a player from the start scene to a ride do not check the whole path. The outfit test never looks at the first five telemetry lines, so a detour early in the run would pass. Both tests should check the full order of scenes named by the telemetry. The tests also always leave the starting scene to the scene list. Please make it possible to start a scenario from a named scene. Cover two cases: naming the first scene gives the same ride, and an unknown scene ends with exit code 2.

The fixture's `run` helper plays a committed scenario and gives back its telemetry as parsed JSON, one element per printed line. What a test learns then depends on which elements it reads. The outfit test asserts that there are 8 lines, reads index 5 as the menu, and loops over indices 6 and 7 for the ride. Indices 0 to 4 are counted and never examined. The file is about a journey through scenes, so a gap in the journey is the thing these tests should not leave unexamined.

A concrete case shows the weakness. Suppose the outfit telemetry named "Start", "1Menu", "Start", "Start", "1Menu", "1Menu", "CytyPlay", "CytyPlay". The player has reached the menu, been thrown back to the start scene and reached the menu again. Under the present assertions the scene checks pass, because index 5 still says "1Menu" and indices 6 and 7 still say "CytyPlay". I want that telemetry to fail, and the failure message to show where the player went.

The remedy is a helper, `route`, that reduces the lines to the scenes in order, adding a name only when it differs from the one before. For the bad telemetry above it gives "Start", "1Menu", "Start", "1Menu", "CytyPlay", which does not equal the expected three names. For a run that goes straight through it gives exactly "Start", "1Menu", "CytyPlay". Comparing whole vectors has a practical benefit too: gtest prints both sides, so a detour can be read directly from the failure.

I considered asserting the scene at every index instead. That would also pin the exact half second at which each scene change falls, and the outfit test makes no claim today about when the menu first appears. Collapsing repeats checks the order without adding a timing claim that I can't derive from the present assertions. It has a limit: a reload of the same scene, or a visit that falls entirely between two telemetry lines, leaves no trace in the route. That is acceptable, and the doc comment says that only what the lines name is counted.

The two tests also address their lines differently. The first converts seconds to an index in a local lambda, while the outfit test writes a bare index with the time in a comment. I move the arithmetic into the fixture as `lineAt`, because a further case needs it as well. For 3.0 seconds it computes 3.0 * 2 + 0.5 = 6.5, truncates to 6 and subtracts 1, which gives index 5, the one the outfit test reads now. In the same way 3.5 gives 6 and 4.0 gives 7, so the ride loop visits the same two lines as before. The first test keeps its short `at` as a wrapper, so its other assertions need no rewriting.

The second need is the starting point. `run` passes a fixed empty string as the scene name to `app::runScenario`, whose contract is that an empty name starts in the first scene of the list. A non-empty name is the other half of that contract, and this helper has no way to use it. I add a last parameter, `startScene`, with an empty default. The existing calls, with one or two arguments, therefore still start where they do now. The default scenario path becomes the constant `kMenuToRide`, since callers that give a start scene must also give the path.

With that parameter, two cases follow. The first passes "Start", which the menu test already expects as the scene at 2.0 seconds. The scenario is the same and the beginning is the same scene, so the result should be the same: exit code 0, no logged errors, 10 lines, the same route, and at 5.0 seconds one local bike made from the "bicycle" template. I repeat only the end of the ride there, because the garage steps belong to the existing test and duplicating them would give two places to maintain.

The second case passes "NoSuchScene". The runner documents exit code 2 for an unknown scene, as distinct from 1 for a scene that fails to load and 3 for a run that finished past errors. I assert the code and nothing about the output, because the contract doesn't say what, if anything, reaches the telemetry stream in that situation. `exitCode` starts at -1, so the expected 2 can only come from the runner.

There is one edge to watch in `route`. It reads the scene with `line.at("scene")`, which throws if the key is missing, where the const `operator[]` would be undefined behaviour. Script mistakes produce error lines, and those may not carry a scene. Every test that calls `route` first asserts exit code 0, which rules out a run with such errors, so a missing key would be a genuine surprise and should stop the test.

No existing check is dropped or loosened. In the outfit test, the scene, helmet and backpack expectations keep their values, and only the way of finding the line changes. The trace label in the ride loop becomes the requested time instead of the line's own "t" value, which matches how the times are now written. The runner and the scenario files need no change, since both the empty and the named start are already part of the function's interface.

@@ -4,6 +4,7 @@
 // bike (a locked one cannot be picked), and a click on play loads the riding
 // scene with the one local bike, made from the template of the bike picked.
 // The presses go through the pointer path, at the buttons' places on the screen.
+// The route of a ride, the scenes in the order its telemetry names them, is checked whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,34 @@
   static void SetUpTestSuite() { registerContentTypes(); }
   void SetUp() override { ASSERT_TRUE(sceneListRegistered); }
 
-  /// Runs a committed scenario from the first scene of the list; its lines in order.
-  std::vector<Json> run(int& exitCode, const std::string& scenario = "content/scenarios/menu_to_ride.json") {
+  static constexpr const char* kMenuToRide = "content/scenarios/menu_to_ride.json";
+  /// The route of a player who goes straight from the start to the city.
+  static inline const std::vector<std::string> kStraightRoute{"Start", "1Menu", "CytyPlay"};
+
+  /// Runs a committed scenario from `startScene` (empty: the first scene of the list); its lines in order.
+  std::vector<Json> run(int& exitCode, const std::string& scenario = kMenuToRide,
+                        const std::string& startScene = "") {
     std::stringstream out;
-    exitCode = app::runScenario(engine, *platform, scenario, "", out);
+    exitCode = app::runScenario(engine, *platform, scenario, startScene, out);
     std::vector<Json> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  /// The line at `seconds` into a run that prints one every half second.
+  static const Json& lineAt(const std::vector<Json>& lines, double seconds) {
+    return lines.at(static_cast<std::size_t>(seconds * 2 + 0.5) - 1);
+  }
+
+  /// The scenes the lines name, in order, a stay of several lines counted once
+  /// (a scene left and come back to is there twice).
+  static std::vector<std::string> route(const std::vector<Json>& lines) {
+    std::vector<std::string> scenes;
+    for (const Json& line : lines) {
+      const std::string scene = line.at("scene").get<std::string>();
+      if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+    return scenes;
   }
 };
 
@@ -39,7 +61,8 @@
   ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(log.texts(log::Level::Error), std::vector<std::string>{});
   ASSERT_EQ(lines.size(), 10u);  // 5 s, a line every half second
-  auto at = [&](double t) -> const Json& { return lines.at(static_cast<std::size_t>(t * 2 + 0.5) - 1); };
+  EXPECT_EQ(route(lines), kStraightRoute);
+  auto at = [&](double t) -> const Json& { return lineAt(lines, t); };
 
   // The start scene, with the consent recorded, until its 2 s delay has passed.
   EXPECT_EQ(at(2.0)["scene"], "Start");
@@ -69,6 +92,27 @@
   }
 }
 
+// The same scenario with its first scene named instead of left to the list.
+TEST_F(MenuToRideTest, NamingTheFirstSceneLeadsToTheSameRide) {
+  log::Capture log;
+  int exitCode = -1;
+  std::vector<Json> lines = run(exitCode, kMenuToRide, "Start");
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(log.texts(log::Level::Error), std::vector<std::string>{});
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(route(lines), kStraightRoute);
+  const Json& ride = lineAt(lines, 5.0);
+  ASSERT_EQ(ride["bikes"].size(), 1u);
+  EXPECT_EQ(ride["bikes"][0]["local"], true);
+  EXPECT_EQ(ride["watch"]["NetObject.templateName"], "bicycle");
+}
+
+TEST_F(MenuToRideTest, AnUnknownStartSceneIsRefused) {
+  int exitCode = -1;
+  run(exitCode, kMenuToRide, "NoSuchScene");
+  EXPECT_EQ(exitCode, 2);
+}
+
 // content/scenarios/outfit_to_ride.json: on the outfit screen the player
 // confirms helmet 1, pages to backpack 1 (a reward's item, so its select
 // button is gone and the press does nothing), closes the screen and plays.
@@ -78,17 +122,19 @@
   std::vector<Json> lines = run(exitCode, "content/scenarios/outfit_to_ride.json");
   ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(log.texts(log::Level::Error), std::vector<std::string>{});
-  ASSERT_EQ(lines.size(), 8u);
-  const Json& menu = lines.at(5);  // 3.0 s
+  ASSERT_EQ(lines.size(), 8u);  // 4 s, a line every half second
+  EXPECT_EQ(route(lines), kStraightRoute);
+  const Json& menu = lineAt(lines, 3.0);
   EXPECT_EQ(menu["scene"], "1Menu");
   EXPECT_EQ(menu["prefs"]["IdCapacetes"], 1);
   EXPECT_EQ(menu["watch"]["SelttMochila.selectedMochilasIndex"], 1) << "backpack 1 is on show";
   EXPECT_TRUE(menu["prefs"]["IdMochilas"].is_null()) << "and was not confirmed";
-  for (std::size_t i : {6u, 7u}) {
-    SCOPED_TRACE(lines.at(i)["t"].dump());
-    EXPECT_EQ(lines.at(i)["scene"], "CytyPlay");
-    EXPECT_EQ(lines.at(i)["watch"]["MeusCapacetes.selectedCapacetesIndex"], 1);
-    EXPECT_EQ(lines.at(i)["watch"]["CarrMochila.selectedMochilasIndex"], 0);
+  for (double t : {3.5, 4.0}) {
+    SCOPED_TRACE(t);
+    const Json& ride = lineAt(lines, t);
+    EXPECT_EQ(ride["scene"], "CytyPlay");
+    EXPECT_EQ(ride["watch"]["MeusCapacetes.selectedCapacetesIndex"], 1);
+    EXPECT_EQ(ride["watch"]["CarrMochila.selectedMochilasIndex"], 0);
   }
 }
 
